When a pipeline announces a context of a shared type whose object fields are all null, the store keeps it as the first of that type. Later pipelines are then handed a context without a device, and a working one announced afterwards is dropped. Such a context should not be stored, so that the next usable announcement of that type is shared instead. Other announcements should behave as they do today.

`onHaveContext` decides whether to store an announced context by looking only at its type: the condition is `type && isShared(type)`. What the context contains is never examined. The comment at the end of the function says that the first announced context of a type wins for the life of the store, so an unusable first announcement does lasting damage. It takes the place for its type, and every later context of that type is released, however good it is.

The unusable case I have in mind is an object field that exists but holds null. A `GValue` of an object type can legally hold null, so an element can announce a context of the right type whose device was never filled in. The adapters ask `sharedDevice` for the device of `gst.d3d12.device.handle` and then of `gst.d3d11.device.handle`, so a null there probably costs them the shared device until the store is reset.

The check belongs where the context is announced. Refusing to hand out a bad context on request would still leave it occupying the place for its type, and replacing a stored entry later would weaken the first-wins rule that keeps pipelines on one device. I also don't want to require a field called `device`, because the shared types include `gst.gl.GLDisplay` and `gst.cuda.context`, which may well keep their object under another name. So `hasOnlyNullObjects` goes through all the fields of the structure, whatever they are called. It returns false as soon as it finds a non-null object, and returns true only if it has seen at least one object field and all of them were null. A context with a valid device and some other, optional object left null is therefore still accepted. So is a context with no object fields at all, because nothing in it shows that an object is missing.

Take a first announcement of `gst.d3d12.device.handle` whose `device` is a null object, followed by a second one with a real device. Under the present condition the first is stored and the second is released. With the new condition `hasOnlyNullObjects` returns true for the first, so it falls through to the existing `gst_context_unref` and the second finds the place free. If the first context has a real `device` instead, the function returns false and that context is stored as before.

The inspection runs before the mutex is taken, on a context to which the handler holds its own reference, so it does not lengthen the locked section. Two comments that describe the storing rule need to mention the exception. A test should announce a null-object context and then a valid one of the same type, and expect `sharedDevice` to return the valid device. It should also confirm that a context with one null and one non-null object is stored.

@@ -1,8 +1,8 @@
 /*
  * Keeps one GStreamer context per shared type for all pipelines. A bus's synchronous handler
- * passes messages to onMessage: an announced context is stored if its type is new, and a request
- * is answered from the store. Because the handler runs on whichever thread posts the message, a
- * mutex guards the map.
+ * passes messages to onMessage: an announced context is stored if its type is new, unless the only
+ * objects it carries are null, and a request is answered from the store. Because the handler runs
+ * on whichever thread posts the message, a mutex guards the map.
  */
 #include "gst/ContextShare.h"
 
@@ -36,6 +36,23 @@
   return false;
 }
 
+// True if the context has object fields and all of them are null, so that it names a device or
+// display without carrying one. The field names differ between the shared types, so every field is
+// examined. A context without any object field is not judged here.
+bool hasOnlyNullObjects(GstContext* context) {
+  const GstStructure* structure = gst_context_get_structure(context);
+  bool foundNull = false;
+  const gint count = gst_structure_n_fields(structure);
+  for (gint i = 0; i < count; ++i) {
+    const gchar* name = gst_structure_nth_field_name(structure, static_cast<guint>(i));
+    const GValue* value = gst_structure_get_value(structure, name);
+    if (!value || !G_VALUE_HOLDS_OBJECT(value)) continue;
+    if (g_value_get_object(value)) return false;
+    foundNull = true;
+  }
+  return foundNull;
+}
+
 void onNeedContext(GstMessage* message) {
   const gchar* type = nullptr;
   if (!gst_message_parse_context_type(message, &type) || !type || !isShared(type)) return;
@@ -62,7 +79,9 @@
   gst_message_parse_have_context(message, &context);
   if (!context) return;
   const gchar* type = gst_context_get_context_type(context);
-  if (type && isShared(type)) {
+  // A context with nothing but null objects must not take the place of a usable one that is
+  // announced later.
+  if (type && isShared(type) && !hasOnlyNullObjects(context)) {
     bool stored = false;
     {
       std::lock_guard<std::mutex> lock(g_mutex);
@@ -76,7 +95,7 @@
       return;
     }
   }
-  // The first announced context of a type wins for the life of the store.
+  // The first context of a type that passes the check above wins for the life of the store.
   gst_context_unref(context);
 }
 
